The slip for bank 347 ignores the account's ImprimirDigitoBoleto setting. The nosso número is printed as thirteen bare digits even when the setting is on, although the bank rules can already calculate its check digit.

When the setting is non-zero, print the number followed by a hyphen and the digit that CalcularDigitoNossoNumero gives, so that someone retyping the number from the slip has something to check it against. Print the number alone when the title has no number yet, or when the portfolio or number yields characters that are not digits. With the setting at zero, the slip must not change.

FormatarBoleto sets ANossoNumero to N(f.NN, 13), which is the number zero-filled to thirteen places and nothing more. It does not look at ImprimirDigitoBoleto, an int on TcbContaBancaria that defaults to 0. An account that switches the setting on therefore gets the same slip as one that leaves it off. The digit itself is not missing from the rules: CalcularDigitoNossoNumero takes a modulo 11 digit over the portfolio in two places and the number in six.

The first thing to settle is which digit to print, because the file has two. The modulo 10 digit covers number, agency and cedente, and the slip already shows it at the end of the agency and cedente text. The opening comment says that neither digit stands in for the other. The one that belongs after the nosso número is the modulo 11 digit, because it is what CalcularDigitoNossoNumero returns to any caller asking for it. Printing the modulo 10 digit there would give the slip and the API two different answers to the same question.

The slip and CalcularDigitoNossoNumero must not drift apart, so I want the eight digits laid in one place that both use. CalcularDigitoNossoNumero is a const member that takes the title, so FormatarBoleto could simply call it and append the result. I prefer sharing the composition, because the slip also has to inspect those eight characters before it takes a digit over them. A Composto cannot be copied, so the shared helper fills one passed by reference, in the same way that CampoLivre already does.

Take portfolio "20" and number "123456" with the setting at 1. Today the slip shows "0000000123456". The eight digits are 20123456, and weights 2 to 9 from the right give a sum of 95. The remainder modulo 11 is 7, so the digit is 4 and the new text is "0000000123456-4". With the setting at 0, the helper returns before it composes anything, and the text stays "0000000123456".

A number longer than six digits needs a decision. With portfolio "20" and number "1234567", the modulo 11 rule sees only 20234567. The sum is 122 and the remainder is 1, which makes 11 minus the remainder exceed 9, so the digit is 0 and the slip shows "0000001234567-0". That digit does not cover the leading 1. It is still exactly what CalcularDigitoNossoNumero answers for this title, and widening the rule would change a result that callers already receive. I keep the six places and say so in the comment beside them.

Two cases should print no digit at all. A title whose number is still blank prints thirteen zeros today, and a check digit after them would make the placeholder look like a real number. I test the trimmed text for this, so a number typed as "0" still counts as a number. The other case is a portfolio with letters, which the slip accepts because ACarteira is only blank-filled text. For "CS" and "123456" the composed text is "CS123456", and a modulo 11 digit over letters has no meaning.

For that second case I check the composed text with SoDigitos, which digitos.h declares and notacao.h already brings in. Checking the composed text rather than the raw portfolio matters, because N keeps only the last two characters of a longer value. The alternative is to let the digit routine deal with the letters, which probably ends in an ErroConversao. That would stop a slip that prints today merely because a display setting is on, so I prefer the bare number. CalcularDigitoNossoNumero keeps its present behaviour for such titles, because it does not go through this check.

The bar code stays out of this. CampoLivre lays agency, cedente, the modulo 10 digit and the number, and none of that depends on the setting. The visible effect is confined to ANossoNumero, which grows from thirteen to fifteen characters when the digit is printed. Whether the slip layout has room for two more characters still has to be checked. Two comments also become false: the opening one, which mentions only callers of CalcularDigitoNossoNumero, and the one saying that the slip never shows this digit.

A test should pin down "0000000123456" with the setting at 0 and "0000000123456-4" with it at 1, and confirm that the last character equals what CalcularDigitoNossoNumero returns. It should also cover the blank number and the portfolio "CS", both with the setting on and both expecting thirteen characters. One comparison of the free field with the setting off and on would confirm that the bar code is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Supplies bank 347's slip texts, free field and nosso número digit. There are two separate check
  * digits: a modulo 10 one over number, agency and cedente, used in the barcode and on the slip,
- * and a modulo 11 one over portfolio and number, returned to callers of CalcularDigitoNossoNumero.
+ * and a modulo 11 one over portfolio and number, returned to callers of CalcularDigitoNossoNumero
+ * and, when the account's ImprimirDigitoBoleto is set, printed after the number on the slip.
  * Neither stands in for the other.
  */
 #include "korva/billing/regras.h"
@@ -17,6 +18,13 @@
 std::string TcbBanco347::GetNomeBanco() const { return "SUDAMERIS"; }
 
 namespace {
+// What the modulo 11 digit is taken over. The number enters in 6 positions here, not the 13 of
+// the barcode and the slip, so the leading digits of a longer number do not count. The barcode
+// does not carry this digit.
+void DigitosNumero(const Campos& f, Composto& digitos) {
+    digitos << N(f.Cart, 2) << N(f.NN, 6);
+}
+
 char AlgarismoCedente(const Campos& f) {
     Composto digitos;
     // 13 + 4 + 7 = 24 digits, the number first, although the barcode puts it last.
@@ -34,14 +42,29 @@
     // The same 24 digits with dv before the number: 4 + 7 + 1 + 13 = 25.
     c << agencia << cedente << dv << numero;
 }
+
+// The number as the slip shows it: 13 positions and, when the account asks for it, "-" and the
+// digit that CalcularDigitoNossoNumero gives.
+std::string NumeroImpresso(const Campos& f) {
+    std::string numero = N(f.NN, 13);
+    if (f.titulo.Cedente.ContaBancaria.ImprimirDigitoBoleto == 0) return numero;
+    // A title still without a number prints as zeros, and a digit would make them look like one.
+    if (Aparar(f.NN).empty()) return numero;
+    Composto digitos;
+    DigitosNumero(f, digitos);
+    // The slip accepts a portfolio with letters, over which there is no digit to take: the
+    // number is then printed alone rather than the slip refused.
+    if (!SoDigitos(digitos)) return numero;
+    numero += '-';
+    numero += AlgarismoModulo11(digitos, 9);
+    return numero;
+}
 }  // namespace
 
 std::string TcbBanco347::CalcularDigitoNossoNumero(const TcbTitulo& ATitulo) const {
     const Campos f(ATitulo);
     Composto digitos;
-    // The number enters in 6 positions here, not the 13 of the barcode and the slip, and neither
-    // of those shows this digit.
-    digitos << N(f.Cart, 2) << N(f.NN, 6);
+    DigitosNumero(f, digitos);
     return std::string(1, AlgarismoModulo11(digitos, 9));
 }
 
@@ -58,7 +81,7 @@
                                  std::string& AEspecieDocumento, std::string& AUsoBanco) const {
     const Campos f(ATitulo);
     AAgenciaCodigoCedente = N(f.Ag, 4) + "." + N(f.Ced, 7) + "." + DigitoCedente(f);
-    ANossoNumero = N(f.NN, 13);
+    ANossoNumero = NumeroImpresso(f);
     ACarteira = L(f.Cart, 2);
     // A kind without a case clears the text, so nothing the caller passed in is left to print.
     switch (ATitulo.EspecieDocumento) {
